Typing Ctrl-C ends a DOS program when the key is read with INT 21h function 07h, but not when it is read with direct console input (06h with DL = FFh) or with 07h or 06h behind the flush of function 0Ch. DOS makes no check in those reads either, so the program just gets 03h as a key. A Ctrl-C from the keyboard should end the program there too, while one from a redirected file stays a key. Ctrl-2's scan code, also 03h, must not be mistaken for it, even when reads of different kinds are mixed or a poll finds no key.

The INT 21h case in raise compares AH with kReadKey after the call, and only function 07h gets the Ctrl-C treatment. For it, a 03h that is not a scan code and comes from the console input device leads to endOnBreak. Any other function skips that block, and only dosBreakPending can still end the program afterwards.

Function 07h is not the only read in which DOS leaves Ctrl-C alone. Function 06h with DL = FFh is direct console input and makes no check either. Function 0Ch empties the keyboard buffer and then performs the read named in AL, so AL = 07h or AL = 06h behind it behaves like the plain read. A program that uses one of these forms receives 03h as an ordinary key, and whether Ctrl-C works depends on which read it happens to choose.

Take AX = 0600h and DX = 00FFh with a Ctrl-C waiting. The present lines store 06h in function, DOS returns AL = 03h, the comparison with kReadKey fails, and the caller gets 03h back. Under the new lines keyReadBy answers 06h, the call reports that a key came, isUncheckedCtrlC sees 03h with no scan code due, and once deviceInformation confirms the console, endOnBreak runs. With AX = 0C07h the present lines see AH = 0Ch and skip the check as well, whereas keyReadBy now answers 07h.

The simplest approach would be to extend the comparison to 06h, but that fails on polling. Direct console input returns at once when no key is waiting, and AL is then 00h, the same byte that starts an extended key. If an empty poll set scanCodeNext, a Ctrl-C arriving at the next poll would be taken for a scan code and let through. The empty poll after that would clear it again, so a program that polls in a loop would hit that case about half the time. DOS does tell the two apart, but through the zero flag, which is set when there was no key.

dosCall reports only the carry flag, and Registers has no room for flags, so I need a call of my own in this file. dosDirectInput has the same operands and clobbers as dosCall, except that it takes the zero flag as an output in place of the carry. The direct read does not use carry for an error code, so nothing is lost by ignoring it. I keep the helper local because raise is the one place that needs it, and the caller still sees the same four registers.

The scan code state has a second weakness that shows up once several reads matter. At present scanCodeNext changes only on function 07h, although 01h and 08h also deliver an extended key as 00h followed by its scan code. Suppose a program reads Ctrl-2 with 08h and then 07h. The first read gives 00h and scanCodeNext stays false, so the second read's 03h looks like Ctrl-C and the program ends. With the new lines the 08h read sets scanCodeNext, and the 03h is passed on as the scan code it is.

For that reason keyReadBy recognises 01h, 06h, 07h and 08h, and isUncheckedCtrlC updates the state for each key any of them gives. It then decides on ending only for 06h and 07h. DOS does its own Ctrl-C check in 01h and 08h, so I do not want a second opinion there. Function 06h with any other DL writes a character, and keyReadBy answers 0 for it, which leaves the state alone. It also answers 0 for 0Ch with a function in AL that is not one of these reads, such as the buffered line input 0Ah.

The flush needs one more step. If the first half of an extended key has been read and the program then calls 0Ch, the waiting scan code should go with the rest of the type-ahead, since the console driver probably holds it together with its own input state. I therefore clear scanCodeNext before any 0Ch call. Otherwise the first key after the flush would be treated as a scan code, and a Ctrl-C typed at that moment would be missed.

Redirected input keeps its rule. The test on deviceInformation(0) still requires both kIsDevice and kConsoleInput, so a 03h byte from a file is returned as a key through every one of these reads. The query is made only after a 03h has passed the other conditions, so polling does not add an IOCTL call each time round. The dosBreakPending check still follows, so Ctrl-Break is noticed after the call as before.

A test on DOS should pin down that Ctrl-C ends the program with 06h and DL = FFh, with 0C07h, and with 0C06h and DL = FFh, including after several polls that found no key. It should also check that Ctrl-2 survives as 00h and 03h when both bytes are read with 06h, and when 08h is followed by 07h. Finally, a file containing 03h on standard input should come through as data, and 06h with DL = 03h should still just write that character.

@@ -9,12 +9,35 @@
 
 constexpr uint8_t kMouseVector = 0x33;
 constexpr uint8_t kIret = 0xCF;
+// The INT 21h functions that read a key. 06h reads when DL is FFh and writes
+// DL otherwise; 0Ch empties the keyboard buffer, then does the read in AL.
+constexpr uint8_t kReadEchoed = 0x01;
+constexpr uint8_t kDirectConsole = 0x06;
 constexpr uint8_t kReadKey = 0x07;
+constexpr uint8_t kReadKeyChecked = 0x08;
+constexpr uint8_t kFlushAndRead = 0x0C;
+constexpr uint8_t kDirectRead = 0xFF;
 constexpr uint8_t kCtrlC = 0x03;
 
-// The last key read was 00h, so the next byte is an extended key's scan
-// code: Ctrl-2's is 03h.
+// The last key read, by whichever function, was 00h, so the next byte is an
+// extended key's scan code: Ctrl-2's is 03h.
 bool scanCodeNext;
+
+// The function that reads a key when INT 21h is raised with `regs`, the one
+// behind 0Ch included; 0 when the call reads none.
+uint8_t keyReadBy(const Registers& regs) {
+    uint8_t function = regs.ah() == kFlushAndRead ? regs.al() : regs.ah();
+    switch (function) {
+    case kDirectConsole:
+        return regs.dl() == kDirectRead ? function : 0;
+    case kReadEchoed:
+    case kReadKey:
+    case kReadKeyChecked:
+        return function;
+    default:
+        return 0;
+    }
+}
 
 // A handler is there when its vector is set and does not point at a bare
 // IRET, which some DOS versions leave in the mouse vector.
@@ -23,6 +46,18 @@
     uint16_t segment = farWord(0, static_cast<uint16_t>(vector * 4 + 2));
     if (offset == 0 && segment == 0) return false;
     return farByte(segment, offset) != kIret;
+}
+
+// INT 21h for direct console input, which does not wait: true when a key
+// came. With none DOS sets the zero flag, and AL is 00h as for the first
+// byte of an extended key.
+bool dosDirectInput(Registers& regs) {
+    bool noKey;
+    asm volatile("int $0x21"
+                 : "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx), "=@ccz"(noKey)
+                 :
+                 : "memory", "esi", "edi");
+    return !noKey;
 }
 
 // Any other vector: the flags, CS and IP pushed as INT would push them,
@@ -40,6 +75,16 @@
         : "memory", "edi", "cc");
 }
 
+// Takes note of `key`, which `function` has read; true when it is a Ctrl-C
+// from the keyboard that DOS did not check for.
+bool isUncheckedCtrlC(uint8_t function, uint8_t key) {
+    bool scanCode = scanCodeNext;
+    scanCodeNext = !scanCode && key == 0;
+    if (scanCode || key != kCtrlC) return false;
+    if (function != kReadKey && function != kDirectConsole) return false;
+    return (deviceInformation(0) & (kIsDevice | kConsoleInput)) == (kIsDevice | kConsoleInput);
+}
+
 }  // namespace
 
 void raise(uint8_t vector, Registers& regs) {
@@ -52,19 +97,19 @@
                      : "memory", "esi", "edi", "cc");
         return;
     case 0x21: {
-        uint8_t function = regs.ah();
-        dosCall(regs);
-        // DOS makes no Ctrl-C check in the unechoed read, so a Ctrl-C typed
-        // there comes as a key: from the keyboard it ends the program as the
-        // Ctrl-C DOS finds elsewhere does, from a redirected file it is a key.
-        if (function == kReadKey) {
-            bool scanCode = scanCodeNext;
-            uint8_t key = regs.al();
-            scanCodeNext = !scanCode && key == 0;
-            if (!scanCode && key == kCtrlC &&
-                (deviceInformation(0) & (kIsDevice | kConsoleInput)) == (kIsDevice | kConsoleInput))
-                endOnBreak();
-        }
+        uint8_t function = keyReadBy(regs);
+        // The flush drops a scan code still waiting with the other keys.
+        if (regs.ah() == kFlushAndRead) scanCodeNext = false;
+        bool keyCame = function != 0;
+        if (function == kDirectConsole)
+            keyCame = dosDirectInput(regs);
+        else
+            dosCall(regs);
+        // DOS makes no Ctrl-C check in the reads 06h and 07h, so a Ctrl-C
+        // typed there comes as a key: from the keyboard it ends the program as
+        // the Ctrl-C DOS finds elsewhere does, from a redirected file it is a
+        // key.
+        if (keyCame && isUncheckedCtrlC(function, regs.al())) endOnBreak();
         if (dosBreakPending != 0) endOnBreak();
         return;
     }
